The light that circles the logo on the pack page is slightly too big for the navy rim it runs on. In every frame it spills onto the amber disc and past the logo's outer edge. Keep it within the rim so the logo's outline stays round.

Each logo frame draws a navy disc of radius 30, then an amber disc of radius 24 on the same centre. What remains of the navy is a ring 6 pixels wide, and the light is meant to run along it. Its centre sits at distance 27, which is the middle of the ring, but its radius is 3.5, so it is 7 pixels across. It therefore reaches from 23.5 to 30.5 and overshoots the ring by half a pixel on both sides. The cause is that the ring's width is implied by two literals, while the light's size is a third literal that does not agree with them.

Changing 3.5 to 3 would be enough for today's sizes, but the dependency would stay hidden and the next change to either disc could bring the overlap back. I prefer to name the two radii beside the frame constants and derive the light from them: its distance from the centre is their mean, and its radius is half their difference. The alternative of widening the navy disc to 30.5 would alter the logo's outline to suit the light, which is the wrong way round. The letter's box is the square around the amber disc, so it should use the same radius; its size stays 48 by 48.

In frame 0 the angle is minus a quarter turn and the centre's y is 36, so the light's centre is at y = 9. At present the light spans y = 5.5 to 12.5, while the ring at that point spans 6 to 12. With the derived values the light spans exactly 6 to 12. In frame 3 the angle is 0, and horizontal offsets of 23.5 to 30.5 from the centre become 24 to 30. The same holds at every angle, because both discs and the light's path share one centre.

The light becomes one pixel smaller across, which is the only visible difference; the disc sizes, the frame size and the count of 12 frames stay as they are. A test could check that in frame 0 the pixel row just above y = 6 keeps the plain background colour at the centre column, since the light partly covers it today. Antialiasing makes exact comparisons along the curved edges fragile, so I would sample there and not compare whole frames.

@@ -20,6 +20,10 @@
 // The logo strip: 12 frames of 71 x 72 one below the other, which the page plays at (928, 669).
 constexpr QSize kLogoFrame(71, 72);
 constexpr int kLogoFrames = 12;
+// The logo's navy disc and the amber disc on it; the ring between them is the rim that the
+// light runs on.
+constexpr double kLogoRadius = 30;
+constexpr double kLogoDiscRadius = 24;
 
 using Card = StartPageCard;
 
@@ -151,16 +155,21 @@
                              frame * kLogoFrame.height() + kLogoFrame.height() / 2.0);
         p.setPen(Qt::NoPen);
         p.setBrush(palette::Navy);
-        p.drawEllipse(centre, 30, 30);
+        p.drawEllipse(centre, kLogoRadius, kLogoRadius);
         p.setBrush(palette::Amber);
-        p.drawEllipse(centre, 24, 24);
+        p.drawEllipse(centre, kLogoDiscRadius, kLogoDiscRadius);
         p.setPen(palette::Navy);
         p.setFont(latinFont(30, true));
-        p.drawText(QRectF(centre.x() - 24, centre.y() - 24, 48, 48), Qt::AlignCenter, QStringLiteral("R"));
+        p.drawText(QRectF(centre.x() - kLogoDiscRadius, centre.y() - kLogoDiscRadius, 2 * kLogoDiscRadius,
+                          2 * kLogoDiscRadius),
+                   Qt::AlignCenter, QStringLiteral("R"));
+        // The light runs along the middle of the rim and is as wide as the rim.
         const double angle = frame * 2 * M_PI / kLogoFrames - M_PI / 2;
+        const double orbit = (kLogoRadius + kLogoDiscRadius) / 2;
+        const double light = (kLogoRadius - kLogoDiscRadius) / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(palette::Paper);
-        p.drawEllipse(centre + QPointF(27 * std::cos(angle), 27 * std::sin(angle)), 3.5, 3.5);
+        p.drawEllipse(centre + QPointF(orbit * std::cos(angle), orbit * std::sin(angle)), light, light);
     }
     return image;
 }
